When another program writes to a file while we read it, the text we load can be half old and half new, and nothing shows it. Please read such a file again, so that the content and its stamp normally belong together. A file that never stops changing should still load after a bounded number of tries. Otherwise a comparison can show differences that neither version has.

ReadOpenFile calls fstat once, fills stamp from that result, checks the type and the size, and returns whatever ReadRegularFile reads. The size is only a first guess there, so growth or shrinkage does not break the read, but nobody looks at the file again afterwards. If another process rewrites it in place between two read calls, content holds the beginning of one version and the end of another, and the function still returns true. The stamp taken beforehand does protect a later save that checks it, because it no longer matches the file, but a comparison of the mixed text is simply wrong.

The stamp already holds what I need to notice this: device, inode, size and modification time, with an operator==. I take it a second time after the read and compare the two. If they differ, I seek back to the start, take the newer stamp as the one that belongs to the next read, and read again. Filling the stamp moves into a small helper, so that both calls build it in the same way. Reopening by name would be the alternative, but the descriptor is already open and its type is checked. If an editor saves by renaming a new file over the old name, the descriptor still refers to the old content, which is complete and needs no second read.

Suppose a file has 100 bytes when fstat runs and is rewritten in place to 120 bytes while we read. Today the caller gets true, possibly mixed bytes, and a stamp with Size 100. With the change, the second fstat gives Size 120, the stamps differ, and the file is read once more. If it is quiet by then, the caller gets the 120 new bytes and a stamp with Size 120. A file that nobody touches is read once, as now, at the cost of one extra fstat.

A log that is appended to all the time may never settle, so I stop after three reads and return the last one with the stamp taken before it. That is the guarantee callers have today, and a save that compares stamps should still be refused. The price is up to three reads of a large, busy file. The size limit has to be checked before each read: a file that grows past maxSize just after a complete read now fails with the too-large reason, where today it loads. A failing second fstat or lseek also fails the read, with the system's reason.

Detection is only as fine as the file system's timestamps, so a rewrite of the same size within one timestamp tick can go unnoticed. A test should pin down that an untouched file keeps its content and stamp, and that a file under constant appending still loads. The second case needs a writer thread, and its assertions must not depend on how many reads take place.

@@ -69,6 +69,18 @@
     return "Not a regular file.";
 }
 
+// The state of an open file, and the stamp made of it.
+bool StatOpenFile(int fd, struct stat& st, TFileStamp& stamp, std::string& errorText)
+{
+    if (fstat(fd, &st) != 0) {
+        errorText = std::strerror(errno);
+        return false;
+    }
+    stamp = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
+             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return true;
+}
+
 std::string TooLargeReason(uint64_t maxSize)
 {
     return "The file is larger than the limit of " + FormatSizeLimit(maxSize) + ".";
@@ -103,24 +115,35 @@
     return true;
 }
 
+// Reads of one file, at most, while it keeps changing.
+constexpr int MaxReadAttempts = 3;
+
+// A file that changed while it was read is read again, so that the content is not a mix of
+// two versions. One that keeps changing is taken as last read, with the stamp from before
+// that read.
 bool ReadOpenFile(int fd, uint64_t maxSize, std::string& content, std::string& errorText, TFileStamp& stamp)
 {
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        errorText = std::strerror(errno);
-        return false;
-    }
-    stamp = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
-             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    if (!StatOpenFile(fd, st, stamp, errorText)) return false;
     if (const char* reason = NotRegularReason(st.st_mode)) {
         errorText = reason;
         return false;
     }
-    if (static_cast<uint64_t>(st.st_size) > maxSize) {
-        errorText = TooLargeReason(maxSize);
-        return false;
-    }
-    return ReadRegularFile(fd, static_cast<uint64_t>(st.st_size), maxSize, content, errorText);
+    for (int attempt = 1;; ++attempt) {
+        if (static_cast<uint64_t>(st.st_size) > maxSize) {
+            errorText = TooLargeReason(maxSize);
+            return false;
+        }
+        if (!ReadRegularFile(fd, static_cast<uint64_t>(st.st_size), maxSize, content, errorText)) return false;
+        TFileStamp after;
+        if (!StatOpenFile(fd, st, after, errorText)) return false;
+        if (after == stamp || attempt == MaxReadAttempts) return true;
+        if (lseek(fd, 0, SEEK_SET) != 0) {
+            errorText = std::strerror(errno);
+            return false;
+        }
+        stamp = after;
+    }
 }
 
 }  // namespace
